Sharing from the game-over screen always sends the same plain invitation, even when the run has just beaten the best score. That is the moment a player most wants to share, and the friend who gets the text learns nothing about it.

While the new-best cue is showing, the shared text should open with the new best score and how far through the level the run got, followed by the usual invitation. A completed level should read as finished, and zero progress should go unmentioned. When the cue is hidden, the shared text stays as it is now.

Today `sharebutton` fetches the services and passes `services::share_message(s->settings(), services::kPlainSeparator)` straight to `share()`. That message depends on the settings and the separator alone, so nothing about the run can reach it. A player who has just seen the new-best cue sends the same text as one who scored nothing.

The facts I need are mostly in the store already. In `start`, a run that beats the best is written to `core::keys::hscore`, and the completion label reads `core::keys::comp`. The run's own score is different, because `start` sets `core::keys::score` to 0 a few lines after handling the cue. By the time the player taps share, that key is useless. However, for a run that beat the best, `hscore` is by definition this run's score, so reading it back gives the right number.

What remains is knowing at share time whether the run was a new best. `beaten` is a local variable in `start`, and keeping it would take a new member in the class declaration. Comparing the score label's text with `hscore` looks tempting, but it is wrong for a tie: 90 against 90 would count as a new best, while `start` uses a strict `>` and leaves the cue hidden. The `newbest` object already holds the answer, since `set_shown(newbest, beaten)` sets its active flag on every start. Reading that flag back also means that the text and the screen cannot disagree.

`newbest` is a link that a scene may leave empty, and `set_shown` does nothing through an empty one. The read has to be just as tolerant, so an empty link counts as not shown and the player gets the plain invitation. I use `active_self()` rather than the hierarchy flag, because `active_self()` reads exactly what `set_active` writes and does not depend on a parent being hidden. A comment beside `set_shown` in `start` should say that sharing relies on the cue, as otherwise someone could restyle the cue without knowing that it carries meaning elsewhere.

For the progress part I want the same whole percent that the label shows. `completion_text` holds that logic now: NaN becomes 0, anything else is clamped to the range from 0 to 100, and the fraction is dropped. If the shared text did its own conversion, the two could drift apart, and a careless cast of a damaged float would be undefined. So I move the conversion into a helper that returns the integer and let both texts call it. `completion_text` keeps its signature and its results: 92.85714 still gives "92 % Complete", and NaN still gives "0 % Complete".

Reusing the string from `completion_text` inside the sentence would save a helper, but "92 % Complete" with its capital letter reads badly in the middle of a line. A short phrase built from the integer reads better and lets the two ends of the range have their own wording. At 0 the phrase is empty, because "got 0 % through the level" undercuts the boast. At 100 it says that the level was finished. Since the fraction is dropped, 99.9 still reads as 99 % and never claims a finished level.

Take a run of 120 against a stored best of 90, with a completion of 92.85714. Now the shared text is just the invitation. With the new code, the cue is active, `hscore` reads 120 and the percent is 92, so the text becomes "I just set a new best score of 120 and got 92 % through the level! " followed by the same invitation. Take instead a run of 90 against a best of 90: `beaten` is false, the cue is hidden, and the shared text is the plain invitation both before and after.

I put the opening in front of the invitation rather than behind it. The comments on the separators say that they come before a store link, so the message probably ends in a link, and words stuck to the end of a link could break it. The opening ends in an exclamation mark and a space, which keeps everything on one line. That seems safer than a newline, because the services are described as logging one line per call and may well log the message.

One consequence is worth accepting knowingly. If the player visits the shop and comes back, the game-over scene is loaded again and `start` runs with a score of 0. With an ordinary best of at least 0, the cue is then hidden and sharing falls back to the plain invitation. That agrees with what the screen shows at that point. Remembering the earlier run would need another stored key, which I do not think this feature justifies.

Nothing else has to change. `share_message` stays untouched, so the other screens that build their invitation with it are unaffected. `sharebutton` still does nothing when the services are missing. Buying an upgrade on this screen should not disturb the text either, as a purchase concerns the balance, the price and the upgrade level, not `hscore` or `comp`.

A test should start the screen with a beaten best and check that the shared text is the opening plus `share_message` with `kPlainSeparator`. It should cover completions of 0, 92.85714 and 100 for the three wordings. It should also pin the plain invitation for a tied score and for a scene without a `newbest` link. The existing `completion_text` cases already guard the conversion that moves into the helper.

@@ -2,12 +2,14 @@
  * Turns the finished run kept in the store into labels and saves a new best score on the way.
  * start reads the run's score before clearing it, and an upgrade attempt refreshes the coin label
  * and hints again. The ways out load another scene, and the shop learns through the store which
- * screen to come back to.
+ * screen to come back to. While the new-best cue shows, sharing opens the invitation with the
+ * new best score and how far through the level the run got.
  */
 #include "menus/gameover.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/amount.hpp"
 #include "core/progress.hpp"
@@ -20,13 +22,44 @@
 namespace {
 // The shop hint's threshold grows with the level: at level 4 it takes 4 * 50 = 200 coins.
 constexpr std::int32_t kShopHintCoinsPerLevel = 50;
+
+// The completion of a finished level, in percent.
+constexpr int kFinishedPercent = 100;
+
+// The whole percent shown for a stored completion: the fraction is dropped, never rounded.
+int shown_percent(float comp) {
+    // Play writes 0 to 100; a damaged save may hold any float, which as an integer would be
+    // undefined, so it is held to what play gives first (a NaN shows as 0).
+    float shown = std::isnan(comp)
+                      ? 0.0f
+                      : std::clamp(comp, 0.0f, static_cast<float>(kFinishedPercent));
+    return static_cast<int>(std::trunc(shown));
+}
+
+// How far the run got, as the end of the sentence a new best is shared with; empty at 0 %,
+// which is nothing to boast of.
+std::string progress_phrase(int percent) {
+    if (percent <= 0) return "";
+    if (percent >= kFinishedPercent) return " and finished the level";
+    return " and got " + std::to_string(percent) + " % through the level";
+}
+
+// What a shared invitation opens with after a new best; it ends in the space before the
+// invitation itself.
+std::string new_best_opening(std::int32_t best, int percent) {
+    return "I just set a new best score of " + std::to_string(best) + progress_phrase(percent) +
+           "! ";
+}
+
+// Whether set_shown left the object shown; an empty link never is.
+bool is_shown(const engine::Ref<engine::GameObject>& object) {
+    const engine::GameObject* o = object.get();
+    return o && o->active_self();
+}
 }  // namespace
 
 std::string completion_text(float comp) {
-    // Play writes 0 to 100; a damaged save may hold any float, which as an integer would be
-    // undefined, so it is held to what play gives first (a NaN shows as 0).
-    float shown = std::isnan(comp) ? 0.0f : std::clamp(comp, 0.0f, 100.0f);
-    return std::to_string(static_cast<int>(std::trunc(shown))) + " % Complete";
+    return std::to_string(shown_percent(comp)) + " % Complete";
 }
 
 services::Services* gameover::svc() const {
@@ -41,6 +74,7 @@
     // stored before the label below reads it back.
     const bool beaten = run > s.get_int(core::keys::hscore);
     if (beaten) s.set_int(core::keys::hscore, run);
+    // The cue also tells sharebutton that the best is this run's, as the score is cleared below.
     set_shown(newbest, beaten);
     set_text(hscore, std::to_string(s.get_int(core::keys::hscore)));
     set_text(levelcomplete, completion_text(s.get_float(core::keys::comp)));
@@ -72,8 +106,17 @@
 }
 
 void gameover::sharebutton() {
-    if (auto* s = svc())
-        s->share().share(services::share_message(s->settings(), services::kPlainSeparator));
+    auto* s = svc();
+    if (!s) return;
+    std::string message = services::share_message(s->settings(), services::kPlainSeparator);
+    // While the cue shows, the stored best is the score of the run that just ended.
+    if (is_shown(newbest)) {
+        const engine::Store& kept = store();
+        message = new_best_opening(kept.get_int(core::keys::hscore),
+                                   shown_percent(kept.get_float(core::keys::comp))) +
+                  message;
+    }
+    s->share().share(message);
 }
 
 void gameover::ratingbutton() {
